The drop test checks how many add-file dialogs run and the final row order, but not which files each dialog handles. Files split wrongly between the three dialogs would go unnoticed. The test should pin down the file names each dialog yields, in order.

The comment above CountDialogs promises that the paths given to each dialog are recorded, but its hook just increments `dialogs` and returns `dialog.exec()`. The drop test therefore has two facts to work with: the count reaches 3, and the first column reads a.pdf, x.pdf, y.pdf, b.pdf. Neither says where one dialog's work ends and the next one's begins, although a dropped folder is supposed to have a dialog of its own.

Suppose a fault made the first dialog take a.pdf, the second x.pdf, and the third y.pdf and b.pdf. Under the present lines `dialogs` is 3 and the column is unchanged, so the test passes. With the names kept per dialog, the recorded value is {a.pdf}, {x.pdf}, {y.pdf, b.pdf}, which differs from the expected {a.pdf}, {x.pdf, y.pdf}, {b.pdf}, so the test fails and shows the wrong grouping.

I read the names from `GetItems()` on TAddFileTipForm once `exec()` has returned. The form offers `SetFileList` to receive its paths but no getter for them, so its resulting items are the natural thing to observe, and the comment has to say that instead of speaking of paths given. Reading before `exec()` would be too early, because the worker that fills the items runs while the dialog is open. `FileNameOf` reduces each `SourcePath` to the name the column assertions already use, which keeps the temporary folder out of the expected value. The cast to TAddFileTipForm relies on CountDialogs being used where add-file dialogs are the ones that run, and its comment already limits it to those.

junk.dat is part of the drop as well, and the engine refuses it, so it should not appear among any dialog's items. It is probably handed to the last dialog together with b.pdf, and the expected {b.pdf} then also shows that it is left out there. The count is still incremented before `exec()` and the hook still returns the dialog's own result, so tests that rely on the count alone get what they get today.

@@ -81,13 +81,18 @@
     EXPECT_TRUE(MakeSamplePdf((root + name).toStdString(), pages));
     return root + name;
   }
-  // Runs every add-file dialog for real and records the paths each one was given.
+  // Runs every add-file dialog for real and records the names of the files each one yields.
   void CountDialogs() {
     // Each modal dialog is counted and then run with exec, so the dialog's own behaviour still
-    // decides the result.
+    // decides the result. Its items are read once it has closed, when the worker has filled them.
     SetModalHook([this](QDialog& dialog) {
       ++dialogs;
-      return dialog.exec();
+      const int result = dialog.exec();
+      QStringList names;
+      for (const TItemInfo& item : static_cast<TAddFileTipForm&>(dialog).GetItems())
+        names.push_back(FileNameOf(item.SourcePath));
+      yielded.push_back(names);
+      return result;
     });
   }
   QStringList Column(int column) {
@@ -104,6 +109,8 @@
   QStringList messages, opened;
   // Counted by CountDialogs.
   int dialogs = 0;
+  // Filled by CountDialogs: one entry per closed dialog, in the order they ran.
+  QList<QStringList> yielded;
   // Declared before ui, so ui would be destroyed first even without TearDown's resets.
   std::unique_ptr<TConverterForm1> window;
   std::unique_ptr<MainWindowParts> ui;
@@ -195,6 +202,9 @@
   EXPECT_EQ(dialogs, 0);
   // Waits up to 20 seconds for the three deferred dialogs.
   EXPECT_TRUE(QTest::qWaitFor([this] { return dialogs == 3; }, 20000));
+  // The folder has a dialog of its own, between those of the files dropped before and after it.
+  EXPECT_EQ(yielded, (QList<QStringList>{QStringList{"a.pdf"}, QStringList{"x.pdf", "y.pdf"},
+                                         QStringList{"b.pdf"}}));
   // The folder's PDFs take its place between a.pdf and b.pdf. Neither junk.dat nor the remote URL
   // gives a row, and no message is shown.
   EXPECT_EQ(Column(0), (QStringList{"a.pdf", "x.pdf", "y.pdf", "b.pdf"}));
